The code that keeps the engine's records between runs states the same rules several times. Labels in their current form, labels in their older form and delayed starts each have their own loop for "take the file whole or not at all". The pid range check is spelled out separately for `daemon.state` and for the list of ending daemons, and that list also bypasses the common document writer. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the stored files and the loaded results exactly as they are.

The weakness here is repetition, not a wrong result. `labelsFromObjects`, `labelsFromTitles` and `loadScheduledStarts` all walk a JSON object, convert each value, give up on the first value that does not convert, and insert the rest in a `QHash` under the same key. Only the conversion differs, yet the refusal rule is written three times.

The saving side repeats itself in the same way. `saveLabels` and `saveScheduledStarts` both build a `QJsonObject` from a hash, one member per key, and hand it to `writeDocument`. The value is a label object in one case and a number of seconds in the other, and that is the only difference between the two loops.

The pid check is the copy that matters most. `readStopping` accepts a pid when it is above 0 and at most the maximum of `pid_t`. `readState` refuses one when it is 0 or less, or above that same maximum. These are the same rule in opposite forms, so a reader has to negate one in their head to see that they agree. The reason for testing before the cast is also explained in full only beside the first.

I start with one template, `readMembers`, which takes the object and a function that reads a single value into an optional. It returns nothing as soon as one value does not read, and otherwise the whole hash. Its counterpart `writeMembers` builds the object from a hash and a function that writes a single value. Both belong with the other file-local helpers, since nothing outside needs them.

What remains particular to each file becomes a small function over one value. `labelFromJson` and `labelToJson` already have that shape, so they can be passed as they stand. The older label form needs `labelFromTitle`, which accepts a string and nothing else. The dates need `startFromJson` and `startToJson`, which keep the arithmetic on `referenceDate()` side by side, so it is easy to see that one undoes the other.

I considered a single label reader that accepts either an object or a string for each entry, which would be shorter still. It would change a result, though. Take a file holding `{"aaa": {"title": "X"}, "bbb": "Y"}`. Today `labelsFromObjects` refuses it at `bbb` and `labelsFromTitles` refuses it at `aaa`, so `loadLabels` gives no labels. With two separate passes through `readMembers`, the first fails on `bbb` and the second on `aaa`, and the answer is again an empty hash. A reader accepting both forms would return two labels, and the comment in `loadLabels` says explicitly that a mixture gives none.

The order of the two attempts also stays. `loadLabels` tries the current form first and returns it when it reads, and an object without members passes that first attempt as an empty hash. Only after a failure does it try titles, with `value_or` supplying the empty hash when that fails too.

For the dates, a stored value of 86400.5 is multiplied by 1000.0 and becomes 86400500 ms after the reference date, which is 2 January 2001 at 00:00:00.5 UTC. `startFromJson` does the same multiplication and the same cast to `qint64`, so the loaded date is identical. On the way back, `startToJson` divides the milliseconds by 1000.0 as a double and gives 86400.5 again. If another member of that file is the string "soon", the present loop returns an empty hash. `readMembers` returns nothing in that case, and `loadScheduledStarts` turns it into the same empty hash.

The pid rule goes into `recordedPid`, which reads the "pid" member and returns a `pid_t` only when the value is in range. With 4294967297 and a 32-bit `pid_t`, both present conditions refuse the number before any cast. The new function compares the `qint64` against the same maximum and refuses it too. A pid of 0 or a negative one fails the same range test, and a fraction or a missing member also gives nothing, because `JsonRead::integer` already rejects anything that is not a whole number.

The two callers must still react differently to a refused pid, so the helper does not decide for them. `readStopping` skips the one bad entry and keeps the others, which is why it does not go through `readMembers`; besides, it reads an array, not an object with keys. `readState` treats the whole record as absent, and it keeps its own port check from 1 to 65535, because only that record holds a port.

The last duplicate is small. `writeStopping` calls `PrivateFile::write` with a compact `toJson` itself, while `writeDocument` does exactly that for a path and a document. Passing the array through `writeDocument` produces the same bytes at the same path and ignores a failure in the same way. Future changes to how these documents are written then reach the list of ending daemons as well.

On the C++ side, `readMembers` cannot deduce its value type from the function it is given, so the calls name it, as in `readMembers<DownloadInfo>`. `writeMembers` deduces it from the hash. Iterating over a const `QJsonObject` gives values that convert to `QJsonValue`, just as the present call to `labelFromJson` relies on, so the single-value functions can all take a `const QJsonValue&`.

Nothing changes for callers. The engine loads labels and delayed starts when it is built and reads the recorded state when it looks for its daemon, and the signatures of those static methods stay the same. The member names and number format in the files also stay, so records saved by an installed version still load.

Tests should pin the behaviour that the shared code now carries for several files. A label file in the older form loads its titles, while a mixed one loads nothing. A starts file with one value that is not a number loads as empty, and a date with a half second survives a save and a load. A state record with pid 4294967297 reads as absent, as does one with port 65536. Some of these cases are probably covered already, which remains to be checked before writing new ones.

@@ -64,6 +64,41 @@
     (void)PrivateFile::write(path, document.toJson(QJsonDocument::Compact));
 }
 
+// The members of a JSON object by key, each read by `readValue`; nothing when one of them does not
+// read, so that a file is taken whole or not at all.
+template <typename Value, typename ReadValue>
+std::optional<QHash<QString, Value>> readMembers(const QJsonObject& object, ReadValue readValue)
+{
+    QHash<QString, Value> values;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::optional<Value> value = readValue(it.value());
+        if (!value)
+            return std::nullopt;
+        values.insert(it.key(), *value);
+    }
+    return values;
+}
+
+// The reverse of readMembers(): one member per key, its value written by `writeValue`.
+template <typename Value, typename WriteValue>
+QJsonObject writeMembers(const QHash<QString, Value>& values, WriteValue writeValue)
+{
+    QJsonObject object;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        object.insert(it.key(), writeValue(it.value()));
+    return object;
+}
+
+// The "pid" member of a record; nothing when it is missing or names no possible process. The range
+// is tested before the cast: where pid_t has 32 bits, 4294967297 would be cut down to pid 1.
+std::optional<pid_t> recordedPid(const QJsonObject& object)
+{
+    const std::optional<qint64> pid = JsonRead::integer(object, QLatin1String("pid"));
+    if (!pid || *pid <= 0 || *pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return pid_t(*pid);
+}
+
 // A daemon asked to end, named by its pid and its start: a pid given later to another process
 // comes with another start, so it is never taken for a daemon on its way out.
 struct StoppingDaemon
@@ -84,12 +119,12 @@
 {
     QList<StoppingDaemon> daemons;
     for (const QJsonValue& value : readDocument(stoppingFile()).array()) {
-        const std::optional<qint64> pid = JsonRead::integer(value.toObject(), QLatin1String("pid"));
-        const std::optional<qint64> start = JsonRead::integer(value.toObject(), QLatin1String("start"));
-        // The range is tested before the cast: where pid_t has 32 bits, 4294967297 would be cut
-        // down to pid 1. An entry that fails is skipped alone; the others are kept.
-        if (pid && start && *pid > 0 && *pid <= std::numeric_limits<pid_t>::max())
-            daemons.append({ pid_t(*pid), *start });
+        const QJsonObject entry = value.toObject();
+        const std::optional<pid_t> pid = recordedPid(entry);
+        const std::optional<qint64> start = JsonRead::integer(entry, QLatin1String("start"));
+        // An entry that fails is skipped alone; the others are kept.
+        if (pid && start)
+            daemons.append({ *pid, *start });
     }
     return daemons;
 }
@@ -105,7 +140,7 @@
     for (const StoppingDaemon& daemon : daemons)
         array.append(QJsonObject {
             { QStringLiteral("pid"), qint64(daemon.pid) }, { QStringLiteral("start"), daemon.startTime } });
-    (void)PrivateFile::write(stoppingFile(), QJsonDocument(array).toJson(QJsonDocument::Compact));
+    writeDocument(stoppingFile(), QJsonDocument(array));
 }
 
 QList<StoppingDaemon> stillStopping()
@@ -167,29 +202,29 @@
     return object;
 }
 
-// The current form (hash → label object); nothing when one entry does not read.
-std::optional<QHash<QString, DownloadInfo>> labelsFromObjects(const QJsonObject& object)
-{
-    QHash<QString, DownloadInfo> labels;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const std::optional<DownloadInfo> label = labelFromJson(it.value());
-        if (!label)
-            return std::nullopt;
-        labels.insert(it.key(), *label);
-    }
-    return labels;
-}
-
-// The older form: hash → title.
-std::optional<QHash<QString, DownloadInfo>> labelsFromTitles(const QJsonObject& object)
-{
-    QHash<QString, DownloadInfo> labels;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
-            return std::nullopt;
-        labels.insert(it.key(), DownloadInfo { it.value().toString() });
-    }
-    return labels;
+// A label in the older form: the title alone in place of the label object.
+std::optional<DownloadInfo> labelFromTitle(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return DownloadInfo { value.toString() };
+}
+
+// A delayed start, kept as seconds since the reference date; nothing for a value of another type.
+std::optional<QDateTime> startFromJson(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // The fraction carries the milliseconds: 86400.5 becomes 86400500 ms, that is 2 January
+    // 2001 at 00:00:00.5 UTC.
+    return referenceDate().addMSecs(qint64(value.toDouble() * 1000.0));
+}
+
+// The reverse of startFromJson(). msecsTo() compares instants, so the time zone a date is
+// expressed in does not alter the number.
+double startToJson(const QDateTime& start)
+{
+    return double(referenceDate().msecsTo(start)) / 1000.0;
 }
 
 } // namespace
@@ -201,45 +236,29 @@
         return {};
     // A file in the older form fails here at its first entry: toObject() on a string is empty and
     // so has no title. An empty object passes as no labels.
-    if (auto labels = labelsFromObjects(document.object()))
+    if (auto labels = readMembers<DownloadInfo>(document.object(), labelFromJson))
         return *labels;
     // Values that fit neither form throughout, a mixture of the two included, give no labels.
     // Titles read from the older form are written in the current one at the next saveLabels().
-    return labelsFromTitles(document.object()).value_or(QHash<QString, DownloadInfo>());
+    return readMembers<DownloadInfo>(document.object(), labelFromTitle).value_or(QHash<QString, DownloadInfo>());
 }
 
 // The map replaces the file, so it must hold every label, not only the changed ones.
 void DownloadEngine::saveLabels(const QHash<QString, DownloadInfo>& labels)
 {
-    QJsonObject object;
-    for (auto it = labels.begin(); it != labels.end(); ++it)
-        object.insert(it.key(), labelToJson(it.value()));
-    writeDocument(supportFile(LabelsFile), QJsonDocument(object));
+    writeDocument(supportFile(LabelsFile), QJsonDocument(writeMembers(labels, labelToJson)));
 }
 
 QHash<QString, QDateTime> DownloadEngine::loadScheduledStarts()
 {
-    const QJsonObject object = readDocument(supportFile(StartsFile)).object();
-    QHash<QString, QDateTime> starts;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // One value that is not a number discards all the dates, not just its own.
-        if (!it.value().isDouble())
-            return {};
-        // The fraction carries the milliseconds: 86400.5 becomes 86400500 ms, that is 2 January
-        // 2001 at 00:00:00.5 UTC.
-        starts.insert(it.key(), referenceDate().addMSecs(qint64(it.value().toDouble() * 1000.0)));
-    }
-    return starts;
+    // One value that is not a number discards all the dates, not just its own.
+    return readMembers<QDateTime>(readDocument(supportFile(StartsFile)).object(), startFromJson)
+        .value_or(QHash<QString, QDateTime>());
 }
 
 void DownloadEngine::saveScheduledStarts(const QHash<QString, QDateTime>& starts)
 {
-    QJsonObject object;
-    // The reverse of the reading. msecsTo() compares instants, so the time zone a date is
-    // expressed in does not alter the number.
-    for (auto it = starts.begin(); it != starts.end(); ++it)
-        object.insert(it.key(), double(referenceDate().msecsTo(it.value())) / 1000.0);
-    writeDocument(supportFile(StartsFile), QJsonDocument(object));
+    writeDocument(supportFile(StartsFile), QJsonDocument(writeMembers(starts, startToJson)));
 }
 
 QSet<QString> DownloadEngine::loadRescued()
@@ -269,11 +288,11 @@
     // Tells what was recorded, not what runs: daemonIsAlive() and clearState() go on to ask
     // isOurDaemon() about the pid.
     const QJsonObject object = readDocument(stateFile()).object();
-    const std::optional<qint64> pid = JsonRead::integer(object, QLatin1String("pid"));
+    const std::optional<pid_t> pid = recordedPid(object);
     const std::optional<qint64> port = JsonRead::integer(object, QLatin1String("port"));
-    if (!pid || !port || *pid <= 0 || *pid > std::numeric_limits<pid_t>::max() || *port < 1 || *port > 65535)
-        return std::nullopt;
-    return EngineState { pid_t(*pid), int(*port) };
+    if (!pid || !port || *port < 1 || *port > 65535)
+        return std::nullopt;
+    return EngineState { *pid, int(*port) };
 }
 
 // launch() calls it as soon as the process exists, before any answer, so that a daemon slow to
